The poller test for a handle that ends by itself promises that every call after the end is refused, but it judges only the answer of `Orvana_GetPPParam`. The answers of the other polled calls are thrown away, and a call that is wrongly accepted after `CLOSE_CB` goes unnoticed as long as enough others are refused. `Orvana_SetLogLevel` and `Orvana_Close` are not polled at all. The test should hold each of these entry points to `OV_INVALID_PARAMS` once `CLOSE_CB` has arrived, tolerate no accepted call from then on, and name the entry point that fails.

The loop in `poller::run` makes six calls per turn, but it looks at one result for the purpose of the test. It stores the answer of `Orvana_GetPPParam` in `rv` and increments `refused` when that is `OV_INVALID_PARAMS`. The answer of `Orvana_GetPPList` only decides whether the list is freed, and the results of `Orvana_GetSPParam`, `Orvana_SetPPParam`, `Orvana_SetSPParam` and `OrvanaSetPlayerState` are dropped. The comment in the test says that calls made after the end are refused, so it claims more than the code checks.

The public contract covers all of these calls. A call with a handle whose `CLOSE_CB` has arrived, or which is closing, answers `OV_INVALID_PARAMS`. That gives me a firm expectation for each entry point, including `Orvana_SetLogLevel`, which the loop leaves out although the comment above `poller` speaks of every public entry point. I rely on that documented rule here and not on how the core implements it.

There is a second weakness, in how the refusals are counted. After `CLOSE_CB` the test takes `p.refused` as a baseline and waits until the counter has risen by more than 3. That proves that some calls are refused, not that none is accepted. A call that slips through lengthens the wait by one turn and leaves no trace, although an accepted call on an ended handle is exactly what this test exists to catch.

So I want two tallies per entry point, one of refused and one of accepted calls, and both should cover only calls that begin after the end. Before the end either answer may be legitimate, because the handle can start closing at any moment. The poller therefore needs to be told when the end has been seen. An atomic `ended` does that, and the test sets it after `wait_reason(CLOSE_CB, from)` has succeeded.

The moment at which the poller reads `ended` matters. If it read the flag after a call returned, a call that began on a live handle could be answered `OV_OK`, the end could follow, and the test would report a false failure. I read the flag once at the top of each turn into `after_end` and pass that value to `record`. If it is true, every call of that turn begins after `CLOSE_CB` has arrived, so a nonrefusal is a genuine fault. A turn that straddles the end is simply not counted.

`Orvana_Close` needs separate treatment. If the poller called it on a live handle, it would end the handle itself and spoil the cases where a failing stream or the end of the stream is supposed to do so. Calling it only when `after_end` is true avoids that, and the contract says that such a call answers `OV_INVALID_PARAMS`. `Orvana_SetLogLevel` can run in every turn. I give it level 1 and `OVLOG_CORE`, the same values that the fixture opens the handle with.

Two examples show the difference. Suppose `Orvana_GetSPParam` still answers `OV_OK` after the end while `Orvana_GetPPParam` is refused. Today `refused` passes the baseline by 4 and the test succeeds. With separate tallies, the refused count of `Orvana_GetSPParam` stays at 0 and its accepted count rises, so both expectations fail under its name. Now suppose `Orvana_GetPPParam` is accepted once after `CLOSE_CB` and then always refused. Today that passes too, whereas an accepted count of 1 against an expected 0 fails.

I considered keeping a single counter and incrementing it only when all calls of a turn are refused. That is shorter, but a failure would not say which call misbehaved, and in a racing test that is the first thing one needs to know. Putting expectations directly into the poller thread would repeat the same failure on every turn. An enum with a parallel table of names keeps the loop readable and lets the test thread do the reporting.

The existing strength has to survive. The refused tallies start at 0 and begin counting only once `ended` is set, so demanding more than 3 matches the former baseline plus 3, now for each entry point. The wait keeps its `kBoundMs` deadline. A call that is never refused therefore makes the wait run to that deadline before the expectations fail, just as a never-refused `Orvana_GetPPParam` does today.

I move the expectations behind `t.join()`, so that they read settled counts and also cover the poller's last turn. `stop` is set whether or not the wait succeeded, so the thread ends in both cases. The comment above `poller` has to change as well, since it must now say that `Orvana_Close` waits for the end and that only calls begun after the end are counted. The three ways of ending need no change, because they share this test body and each gets the stricter check.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Calls every public entry point on the handle until told to stop; counts the calls
-// that were refused because the handle was gone.
+// The public entry points the poller calls, and the names a failure shows for them.
+enum polled_call {
+    CALL_GET_PP_PARAM,
+    CALL_GET_SP_PARAM,
+    CALL_GET_PP_LIST,
+    CALL_SET_PP_PARAM,
+    CALL_SET_SP_PARAM,
+    CALL_SET_PLAYER_STATE,
+    CALL_SET_LOG_LEVEL,
+    CALL_CLOSE,
+    NUM_POLLED_CALLS
+};
+const char* const polled_call_names[NUM_POLLED_CALLS] = {
+    "Orvana_GetPPParam", "Orvana_GetSPParam",    "Orvana_GetPPList",   "Orvana_SetPPParam",
+    "Orvana_SetSPParam", "OrvanaSetPlayerState", "Orvana_SetLogLevel", "Orvana_Close"};
+
+// Calls these entry points on the handle until told to stop, Orvana_Close only once the
+// handle has ended; counts, for each, how the calls begun after the end were answered.
 struct poller {
     void* handle;
     std::string renderer_id;
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::atomic<bool> ended{false}; // set by the test once CLOSE_CB has arrived
+    std::atomic<int> refused[NUM_POLLED_CALLS] = {};
+    std::atomic<int> accepted[NUM_POLLED_CALLS] = {};
+
+    void record(polled_call call, bool after_end, int rv)
+    {
+        if (!after_end) return;
+        if (rv == OV_INVALID_PARAMS)
+            refused[call]++;
+        else
+            accepted[call]++;
+    }
+
+    // True when each entry point was refused more than n times after the end.
+    bool all_refused_more_than(int n) const
+    {
+        for (const std::atomic<int>& r : refused)
+            if (r <= n) return false;
+        return true;
+    }
 
     void run()
     {
@@ -22,19 +57,30 @@
         memset(&d, 0, sizeof(d));
         d.scale = 1;
         while (!stop) {
+            // Read before the calls: one that began on a live handle may still succeed.
+            const bool after_end = ended;
             int64_t ms = 0;
             int size = 8;
             int rv = Orvana_GetPPParam(handle, renderer_id.c_str(), "playtime", &ms, &size);
+            record(CALL_GET_PP_PARAM, after_end, rv);
             double start = 0.0;
             size = 8;
-            Orvana_GetSPParam(handle, "start-range", &start, &size);
+            rv = Orvana_GetSPParam(handle, "start-range", &start, &size);
+            record(CALL_GET_SP_PARAM, after_end, rv);
             char* list = nullptr;
-            if (Orvana_GetPPList(handle, 0, &list) == OV_OK) zel_free(list);
+            rv = Orvana_GetPPList(handle, 0, &list);
+            if (rv == OV_OK) zel_free(list);
+            record(CALL_GET_PP_LIST, after_end, rv);
             int level = 1;
-            Orvana_SetPPParam(handle, nullptr, "loglevel", &level, 4);
-            Orvana_SetSPParam(handle, "loglevel", &level, 4);
-            OrvanaSetPlayerState(handle, OVIS_PLAY, &d);
-            if (rv == OV_INVALID_PARAMS) refused++;
+            rv = Orvana_SetPPParam(handle, nullptr, "loglevel", &level, 4);
+            record(CALL_SET_PP_PARAM, after_end, rv);
+            rv = Orvana_SetSPParam(handle, "loglevel", &level, 4);
+            record(CALL_SET_SP_PARAM, after_end, rv);
+            rv = OrvanaSetPlayerState(handle, OVIS_PLAY, &d);
+            record(CALL_SET_PLAYER_STATE, after_end, rv);
+            rv = Orvana_SetLogLevel(handle, level, OVLOG_CORE);
+            record(CALL_SET_LOG_LEVEL, after_end, rv);
+            if (after_end) record(CALL_CLOSE, after_end, Orvana_Close(handle));
         }
     }
 };
@@ -70,14 +116,17 @@
         default: Orvana_Close(handle_); break;
         }
         ASSERT_TRUE(app_.wait_reason(CLOSE_CB, from));
-        // Calls made after the end are refused.
-        int refused = p.refused;
+        // Calls made after the end are refused, whichever entry point they use.
+        p.ended = true;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (p.refused <= refused + 3 && std::chrono::steady_clock::now() < deadline)
+        while (!p.all_refused_more_than(3) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_GT(p.refused, refused + 3);
         p.stop = true;
         t.join();
+        for (int c = 0; c < NUM_POLLED_CALLS; ++c) {
+            EXPECT_GT(p.refused[c].load(), 3) << polled_call_names[c];
+            EXPECT_EQ(p.accepted[c].load(), 0) << polled_call_names[c];
+        }
         renderer_.clear_calls();
     }
 }
